The checks on the widget's lists mostly count rows. The sample meetings share one title, so a coming-up column that kept the wrong meetings, or put them in the wrong order, would still pass. The column is tried with a single limit, and the check that it names no day uses meetings that all fall on the same day. Please make the list checks pin down which meetings and recordings are kept, in what order, and with which times, badges and links. Cover several limits, meetings on different days, and a snapshot with nothing coming up.

The coming-up column is checked by number. The loop in `DayColumnListsAtMostItsLimit` builds zero, one, three or five meetings, asks `dayColumn` for rows and compares `column.rows.size()` with `std::min(n, 3)`. That tells me how many meetings survive the limit and nothing about which ones. The same is true of the size checks on `sections.comingUp` and `sections.recent` in the large family.

The cause sits partly in the sample data. `meetings` passes the title "M" for every meeting, so two rows from different meetings differ in their start time alone, and the loop does not look at the time. Even a check on titles would be worthless with that data. The `recents` helper already numbers its titles R0, R1 and so on, so giving `meetings` the same treatment is the natural first step.

Take five meetings and the limit of three. Suppose `dayColumn` kept the last three instead of the first three. Under the present lines the size is 3, the expected size is 3, and the check passes. With numbered titles the expected list is M0, M1, M2, the column would give M2, M3, M4, and the comparison fails with both lists printed.

There is a second gap in the same loop. Its name speaks of the column's limit, but the only limit it passes is `mediumComingUp`, which is 3. If `dayColumn` ignored its argument and always stopped at three, the loop would not notice. I turn the loop into a table of meetings, limit and expected rows, keep the four present combinations, and add five meetings with limits of 1, 2 and 10. For five meetings and a limit of 1, a fixed three would give three rows where the table expects one.

The limit of 10 covers the opposite edge, where the limit is larger than the list and all five meetings have to appear. I leave out a limit of zero, because it is unclear whether the "Nothing else today." text should then appear when meetings do exist. The header ties that text to nothing coming up, so in the table I derive it from the number of meetings and not from the number of rows.

The third weakness is the check on `row.day`. Its comment says the medium column never names the day, yet the meetings it uses start one hour apart from 10:07, so five of them start between 11:07 and 15:07 on the same date. A row for a meeting today has no day label in any case, so the check would pass even if the column asked for one. It needs meetings on other days before it can fail.

The shared samples already offer such a list: `sampleUpcoming` has one meeting later today, one tomorrow and one on Saturday. In a new test I pass these to the column and expect no day in any row. Next to that I call `meetingRow` directly with the day asked for, and expect a label for the second and third meeting but not for the first. This second check proves that the data could have produced a label, so the first one cannot become empty again unnoticed.

For the times I use the French snapshot and the French region. The existing expectation for a French row uses the 24-hour form, so the first three numbered meetings read "11:07", "12:07" and "13:07". The English form would work too, but it depends on the exact spacing before the day period, which belongs to the locale data and not to this test. The French values still show that the language and region reach the rows.

Links need the same care as titles. If all rows had the same page, a row that took its neighbour's link would pass. I therefore give the first meeting a web address and the second a file share, and leave the third without a page, so the links expected are one address and two absent values. The two addresses already stand in the meeting row checks; I move them into `webPage` and `sharePage` so that the rule is tested with the same values in every list.

The large family gets a similar test. With two meetings and three recordings, its header promises the first two meetings and one recording, so the test expects the link on the second meeting and the badge "4 actions" on the single recording. Once the meetings are cleared, three recordings appear, and their badges are "4 actions", none and "12 actions". Their links differ as well, because just the second one has a web page. I also add title comparisons to the existing loop over counts, which then says which entries were kept in each combination.

`RecentRowModel` has a link of its own, and the rule for openable addresses should hold there as it does for meetings. A small direct test on `recentRow` covers a web address, a file share and no page. It runs each of them with and without next steps, because the badge and the link come from separate fields and should not influence each other. A failure there points straight at the row, whereas a failure in the large sections could also come from choosing the wrong entry.

`widgetView` needs its own checks, since it could pick the wrong list even when the functions beneath it are right. For the filled snapshot I compare the titles of the medium column and both large sections with the sample data, and check the links of the first rows. For a snapshot with nothing coming up I expect the medium column to show its text and the large view to hold three recordings without a coming-up caption. I turn the size checks there into `ASSERT_EQ` where a row is indexed afterwards, so that a short list fails cleanly and is not read past its end.

To keep these comparisons readable I add two helpers. `numbered` builds the expected titles for a prefix and a count, and `titlesOf` collects the titles of either kind of row. I considered comparing whole row models instead, but the header gives `MeetingRowModel` and `RecentRowModel` no equality operator, and this work should stay within the tests. Lists of strings also print well on failure.

One thing I leave alone is whether the rows of the large sections name the day. They probably do, since `meetingRow` takes a switch for it and the medium column does not use it, but that still has to be checked before a test relies on it. Everything else I expect follows from the header or from values the present checks already use, so the program itself needs no change.

@@ -30,12 +30,16 @@
     return m;
 }
 
-// One meeting an hour, the first an hour from now. The sample time is 10:07, so even five of them
-// end up on the same day.
+// Titles are M0, M1 and so on, so that a case can tell which meetings were kept. There is one an
+// hour, the first an hour from now. The sample time is 10:07, so even five of them end up on the
+// same day.
 std::vector<WidgetSnapshot::Meeting> meetings(int n) {
     std::vector<WidgetSnapshot::Meeting> list;
-    for (int i = 0; i < n; ++i)
-        list.push_back(testkit::sampleMeeting("M", sampleNow().addingSeconds(3600.0 * (i + 1))));
+    for (int i = 0; i < n; ++i) {
+        auto m = testkit::sampleMeeting("M", sampleNow().addingSeconds(3600.0 * (i + 1)));
+        m.title += QString::number(i);
+        list.push_back(std::move(m));
+    }
     return list;
 }
 
@@ -46,6 +50,26 @@
         list.push_back(
             WidgetSnapshot::Recent{u"R"_qs + QString::number(i), std::nullopt, false, std::nullopt});
     return list;
+}
+
+// A page that a row may link to, and one that it must leave out.
+const QUrl webPage(u"https://app.kalto.example/x"_qs);
+const QUrl sharePage(u"smb://server/share"_qs);
+
+// The first n titles of a list from meetings() or recents(), with "M" or "R" as the prefix.
+QStringList numbered(const QString &prefix, std::size_t n) {
+    QStringList titles;
+    for (std::size_t i = 0; i < n; ++i)
+        titles.push_back(prefix + QString::number(i));
+    return titles;
+}
+
+// The titles of the rows in their order, for meeting rows and recent rows alike.
+template <typename RowModel> QStringList titlesOf(const std::vector<RowModel> &rows) {
+    QStringList titles;
+    for (const auto &row : rows)
+        titles.push_back(row.title);
+    return titles;
 }
 
 } // namespace
@@ -188,21 +212,61 @@
 }
 
 TEST(WidgetLayouts, DayColumnListsAtMostItsLimit) {
-    // None, fewer than the limit, exactly the limit and more than it: five meetings still give
-    // three rows.
-    for (int n : {0, 1, 3, 5}) {
+    struct Case {
+        int upcoming, limit;
+        std::size_t rows;
+    };
+    // First the medium family's limit of three: no meeting, fewer than the limit, exactly the limit
+    // and more than it. Then other limits for five meetings, the last one above their number.
+    const std::vector<Case> cases{
+        {0, mediumComingUp, 0}, {1, mediumComingUp, 1}, {3, mediumComingUp, 3}, {5, mediumComingUp, 3},
+        {5, 1, 1},              {5, 2, 2},              {5, 10, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upcoming << " meetings, limit " << c.limit);
         WidgetSnapshot s = testkit::readySnapshot();
-        s.upcoming = meetings(n);
-        const auto column = dayColumn(s, sampleNow(), mediumComingUp, samplePlace());
+        s.upcoming = meetings(c.upcoming);
+        const auto column = dayColumn(s, sampleNow(), c.limit, samplePlace());
         EXPECT_EQ(column.caption, u"COMING UP"_qs);
-        EXPECT_EQ(column.rows.size(), std::size_t(std::min(n, 3))) << n;
+        EXPECT_EQ(column.rows.size(), c.rows);
+        // The first meetings are kept, in the order of the snapshot.
+        EXPECT_EQ(titlesOf(column.rows), numbered(u"M"_qs, c.rows));
         // The text stands in for the rows, so it appears only when there are none.
-        EXPECT_EQ(column.nothingElse, n == 0 ? std::optional(u"Nothing else today."_qs) : std::nullopt);
+        EXPECT_EQ(column.nothingElse,
+                  c.upcoming == 0 ? std::optional(u"Nothing else today."_qs) : std::nullopt);
         for (const auto &row : column.rows)
             EXPECT_FALSE(row.day); // the medium column never names the day
     }
     WidgetSnapshot french = testkit::readySnapshot("fr");
     EXPECT_EQ(dayColumn(french, sampleNow(), 3, samplePlace()).caption, u"À VENIR"_qs);
+}
+
+// Each row carries the title, the time and the link of its own meeting.
+TEST(WidgetLayouts, DayColumnRows) {
+    WidgetSnapshot s = testkit::readySnapshot("fr");
+    s.upcoming = meetings(4);
+    s.upcoming[0].openURL = webPage;
+    s.upcoming[1].openURL = sharePage;
+    const auto column = dayColumn(s, sampleNow(), mediumComingUp, samplePlace(u"FR"_qs));
+    ASSERT_EQ(column.rows.size(), 3u);
+    const std::array<const char *, 3> times{"11:07", "12:07", "13:07"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.rows[i].title, s.upcoming[i].title) << i;
+        EXPECT_EQ(column.rows[i].time, QString::fromLatin1(times[i])) << i;
+        // The second page is no web address, and the third meeting has no page.
+        EXPECT_EQ(column.rows[i].link, i == 0 ? std::optional(webPage) : std::nullopt) << i;
+    }
+    // Meetings today, tomorrow and on Saturday. A row that is asked for the day names it for the
+    // last two, but the column never asks.
+    s.upcoming = testkit::sampleUpcoming();
+    const auto days = dayColumn(s, sampleNow(), mediumComingUp, samplePlace());
+    ASSERT_EQ(days.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto asked = meetingRow(s.upcoming[i], s.language, true, sampleNow(), samplePlace());
+        EXPECT_EQ(asked.day.has_value(), i > 0) << i;
+        EXPECT_FALSE(days.rows[i].day) << i;
+        EXPECT_EQ(days.rows[i].title, s.upcoming[i].title) << i;
+    }
 }
 
 // The two sections share the room. When both have something, two meetings and one recent call are
@@ -226,6 +290,9 @@
         const auto sections = largeSections(s, sampleNow(), samplePlace());
         EXPECT_EQ(sections.comingUp.size(), c.rows) << c.upcoming << "/" << c.recent;
         EXPECT_EQ(sections.recent.size(), c.recentRows) << c.upcoming << "/" << c.recent;
+        // Both lists are cut at the end: the first entries are kept, in the order of the snapshot.
+        EXPECT_EQ(titlesOf(sections.comingUp), numbered(u"M"_qs, c.rows));
+        EXPECT_EQ(titlesOf(sections.recent), numbered(u"R"_qs, c.recentRows));
         // A section without rows loses its caption too, so no heading stands above an empty space.
         EXPECT_EQ(sections.comingUpCaption.has_value(), c.comingUpShown);
         EXPECT_EQ(sections.recentCaption.has_value(), c.recentShown);
@@ -233,6 +300,38 @@
             EXPECT_EQ(sections.recentCaption, u"RECENT"_qs);
         }
     }
+}
+
+// The rows of both sections carry the values of their own meeting or recording, in the language of
+// the snapshot.
+TEST(WidgetLayouts, LargeSectionsRows) {
+    WidgetSnapshot s = testkit::readySnapshot("fr");
+    s.upcoming = meetings(2);
+    s.upcoming[1].openURL = webPage;
+    s.recent = recents(3);
+    s.recent[0].nextSteps = 4;
+    s.recent[0].openURL = sharePage;
+    s.recent[1].openURL = webPage;
+    s.recent[2].nextSteps = 12;
+    const auto both = largeSections(s, sampleNow(), samplePlace(u"FR"_qs));
+    ASSERT_EQ(both.comingUp.size(), 2u);
+    EXPECT_EQ(both.comingUp[0].time, u"11:07"_qs);
+    EXPECT_FALSE(both.comingUp[0].link);
+    EXPECT_EQ(both.comingUp[1].time, u"12:07"_qs);
+    EXPECT_EQ(both.comingUp[1].link, webPage);
+    ASSERT_EQ(both.recent.size(), 1u);
+    EXPECT_EQ(both.recent[0].badge, u"4 actions"_qs);
+    EXPECT_FALSE(both.recent[0].link); // a file share is never opened
+    // Without the meetings all three recordings are shown.
+    s.upcoming.clear();
+    const auto alone = largeSections(s, sampleNow(), samplePlace(u"FR"_qs));
+    ASSERT_EQ(alone.recent.size(), 3u);
+    EXPECT_EQ(alone.recent[0].badge, u"4 actions"_qs);
+    EXPECT_FALSE(alone.recent[0].link);
+    EXPECT_FALSE(alone.recent[1].badge);
+    EXPECT_EQ(alone.recent[1].link, webPage);
+    EXPECT_EQ(alone.recent[2].badge, u"12 actions"_qs);
+    EXPECT_FALSE(alone.recent[2].link);
 }
 
 // The label goes by calendar days in the place's time zone, not by hours: 23:30 today has none,
@@ -265,9 +364,9 @@
     // The sample meeting has no page, so the row starts without a link; below, a web address is
     // taken over and a file share is not.
     EXPECT_FALSE(meetingRow(m, en, true, now, samplePlace()).link);
-    m.openURL = QUrl(u"https://app.kalto.example/x"_qs);
+    m.openURL = webPage;
     EXPECT_EQ(meetingRow(m, en, true, now, samplePlace()).link, m.openURL);
-    m.openURL = QUrl(u"smb://server/share"_qs);
+    m.openURL = sharePage;
     EXPECT_FALSE(meetingRow(m, en, true, now, samplePlace()).link);
 }
 
@@ -292,6 +391,29 @@
         // An absent number is printed as -1, which no case uses.
         EXPECT_EQ(row.badge, c.badge) << c.nextSteps.value_or(-1);
         EXPECT_EQ(row.title, u"T"_qs);
+    }
+}
+
+// The page of a recording follows the same rule as the page of a meeting, whether or not the row
+// has a badge.
+TEST(WidgetLayouts, RecentRowLink) {
+    struct Case {
+        std::optional<QUrl> page, link;
+    };
+    const std::vector<Case> cases{
+        {webPage, webPage},
+        {sharePage, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (bool steps : {false, true}) {
+            WidgetSnapshot::Recent recent{u"T"_qs, std::nullopt, true, c.page};
+            if (steps)
+                recent.nextSteps = 2;
+            const auto row = recentRow(recent, en);
+            EXPECT_EQ(row.link, c.link) << steps;
+            EXPECT_EQ(row.badge.has_value(), steps);
+        }
     }
 }
 
@@ -396,13 +518,29 @@
     EXPECT_FALSE(small.now.guests);
     const auto medium = widgetView(entry, Family::medium, Rendering::fullColor, samplePlace());
     EXPECT_EQ(medium.now.action->text, u"Join on Zoom"_qs);
-    EXPECT_EQ(medium.dayColumn.rows.size(), 3u);
+    ASSERT_EQ(medium.dayColumn.rows.size(), 3u);
+    EXPECT_EQ(titlesOf(medium.dayColumn.rows), titlesOf(entry.snapshot->upcoming));
+    EXPECT_EQ(medium.dayColumn.rows[0].link, entry.snapshot->upcoming[0].openURL);
     const auto large = widgetView(entry, Family::large, Rendering::accented, samplePlace());
     EXPECT_EQ(large.now.guests, u"Marion Lefebvre + 3 · Zoom"_qs);
     // The limits for two filled sections apply here: two meetings and one recent call.
-    EXPECT_EQ(large.sections.comingUp.size(), 2u);
-    EXPECT_EQ(large.sections.recent.size(), 1u);
+    ASSERT_EQ(large.sections.comingUp.size(), 2u);
+    EXPECT_EQ(titlesOf(large.sections.comingUp), titlesOf(entry.snapshot->upcoming).mid(0, 2));
+    EXPECT_EQ(large.sections.comingUp[0].link, entry.snapshot->upcoming[0].openURL);
+    ASSERT_EQ(large.sections.recent.size(), 1u);
+    EXPECT_EQ(large.sections.recent[0].title, entry.snapshot->recent[0].title);
+    EXPECT_EQ(large.sections.recent[0].link, entry.snapshot->recent[0].openURL);
     EXPECT_EQ(large.week.rendering, Rendering::accented);
+    // With nothing coming up, medium shows its text and large gives the room to the recordings.
+    const Entry quiet{sampleNow(), testkit::nothingSnapshot()};
+    const auto quietMedium = widgetView(quiet, Family::medium, Rendering::fullColor, samplePlace());
+    EXPECT_TRUE(quietMedium.dayColumn.rows.empty());
+    EXPECT_EQ(quietMedium.dayColumn.nothingElse, u"Nothing else today."_qs);
+    const auto quietLarge = widgetView(quiet, Family::large, Rendering::fullColor, samplePlace());
+    EXPECT_FALSE(quietLarge.sections.comingUpCaption);
+    EXPECT_TRUE(quietLarge.sections.comingUp.empty());
+    EXPECT_EQ(quietLarge.sections.recent.size(), 3u);
+    EXPECT_EQ(titlesOf(quietLarge.sections.recent), titlesOf(quiet.snapshot->recent));
     // The countdown moves with the entry's date.
     const auto later = widgetView(Entry{sampleNow().addingSeconds(600), testkit::nextSnapshot()},
                                   Family::small, Rendering::fullColor, samplePlace());
